Add a built-in help argument. The program picks its mode from the first argument, but the accepted names can only be learned by reading the source, and asking for help today ends the process with 0 and no output. With `-help` or `--help` as the first argument, it should print the accepted mode arguments with a short description of each, start no mode, and still return 0.

The mode names live in a chain of `equalsIgnoringCase(first, ...)` tests in `runEntry`. An argument that matches none of them and is not empty falls through to the last `return 0`. So with `-help` as the first argument, no test matches, `*first` is `'-'` rather than `'\0'`, and the process ends with 0 and prints nothing. Someone trying the program from a shell cannot tell that apart from a mode that ran and had nothing to say, and names like `-cmd_qt6render_gl_sw_support` are not ones anybody guesses.

I add one more test to the chain, next to the one for `-check_intel_discrete_card`, accepting `-help` and `--help`. It prints the list and returns 0. The list is a small constant table of argument names and descriptions in the anonymous namespace, printed in a loop so that the columns line up. I considered driving the dispatch itself from such a table, which would rule out a list that lags behind the chain. However, the modes do not share one signature: `runRenderProbeMode` takes a `RenderProbe` as well. Rewriting the whole chain is also more risk than a help text deserves. A comment on the table says instead that a new mode argument needs a row there too.

Printing the list on every unrecognised argument was the other option. I leave that path as it is, because a script or another process may start the program with an argument it does not know and probably relies on the quiet 0. The list goes to standard output, since it is the answer the user asked for and should be easy to pipe. It needs neither the platform layer nor COM nor the trace, so it still works when a machine profile cannot be loaded. `main` returns the result of `runEntry` directly, so the normal end of the process flushes the buffered text.

The comparison already handles letter case, so `-HELP` prints the list too. `-helper` does not: the shared letters match, but then `*a` is `'e'` while `*b` is `'\0'`, the final comparison is false, and the argument still reaches the silent `return 0`. An empty first argument keeps opening the window, because it matches neither spelling of help. The list mentions that case in its own row, together with giving no argument at all.

A test cannot rely on the return value, because `-help` yields 0 both before and after. It should capture standard output and check that `-help`, `--help` and a mixed-case spelling print text containing each mode argument, for example `-by_user` and `-check_intel_discrete_card`. It should also check that an unknown argument such as `-helper` still prints nothing and returns 0. Comparing the names in the output with the ones `runEntry` accepts would guard against the table falling behind.

@@ -29,6 +29,34 @@
   return *a == *b;
 }
 
+struct ModeArgument {
+  const char* name;
+  const char* description;
+};
+
+// The rows that -help prints. A mode argument added to runEntry needs a row here too.
+constexpr ModeArgument kModeArguments[] = {
+    {"(none or empty)", "window mode"},
+    {"-by_user", "window mode"},
+    {"-upgrade_display_drive", "window mode"},
+    {"-reset_graphics_device", "window mode"},
+    {"-detect_qt_render", "window mode"},
+    {"-detect_simulate_check", "background mode"},
+    {"-check_display_drive", "background mode"},
+    {"-cmd_qt6render_dx_hw_support", "render probe: DX, hardware"},
+    {"-cmd_qt6render_dx_sw_support", "render probe: DX, software"},
+    {"-cmd_qt6render_gl_hw_support", "render probe: GL, hardware"},
+    {"-cmd_qt6render_gl_sw_support", "render probe: GL, software"},
+    {"-check_intel_discrete_card", "Intel discrete card probe"},
+    {"-help, --help", "print this list"},
+};
+
+// Needs neither the platform layer nor COM nor the trace, so it works on any machine.
+void printModeArguments() {
+  std::printf("The first argument picks the mode; upper and lower case are the same:\n");
+  for (const ModeArgument& mode : kModeArguments) std::printf("  %-30s %s\n", mode.name, mode.description);
+}
+
 }  // namespace
 
 int runEntry(int argc, char* argv[]) {
@@ -53,6 +81,10 @@
   if (equalsIgnoringCase(first, "-cmd_qt6render_gl_sw_support"))
     return runRenderProbeMode(RenderProbe::GlSoftware, argc, argv);
   if (equalsIgnoringCase(first, "-check_intel_discrete_card")) return runIntelProbeMode(argc, argv);
+  if (equalsIgnoringCase(first, "-help") || equalsIgnoringCase(first, "--help")) {
+    printModeArguments();
+    return 0;
+  }
   // An empty first argument opens the window; any unrecognised one starts nothing and returns 0.
   if (*first == '\0') return runWindowMode(argc, argv);
   return 0;
